The clips built in the LensClips constructor are meant to relate to one another: the long-GOP and B-picture clips show the same pictures as the plain H.264 one, and the equirectangular and dual-lens clips show the same sphere. Today those relations rest on copied ffmpeg strings, and the usual H.264 settings are also repeated by hand. Changing one copy would silently break a comparison between clips. Please rework the constructor so that shared pictures and encoder settings are stated once and each clip shows mainly what makes it different. The clips themselves must stay equivalent.

The constructor builds its clips by passing flat lists of ffmpeg arguments to make. Several of those clips are only useful as variants of one another. The source testsrc2=s=320x240:r=30:d=4 is written out three times, for h264, longGop and bFrames, and testsrc2=s=1024x512:r=30:d=1 is written out twice, for equirect and dualLens. Only the comments in the header say that these copies have to agree.

This matters because the tests probably compare what a reader returns for such related clips. If somebody lengthens the h264 source from d=4 to d=6 and misses the other two, ffmpeg still succeeds and every clip is still valid. The clips simply no longer show the same stretch of pictures, and the resulting failure would point at the reader instead of at the fixture.

The encoder settings have a similar problem. The constructor already has h264Options, which holds libx264, ultrafast and yuv420p, but only h264 and longGop use it. The lists for twoStreams, equirect and dualLens spell out the same six arguments again. The yuv422 list differs from them in a single word, yuv422p, which is easy to overlook among the copied options.

The cause is that no convenient way exists to combine a shared part with a clip's own part. The two clips that do reuse h264Options need a mutable vector, an insert call and then the make call, while the others can be a single expression. Copying the options is therefore the easier choice, and most of the lists take it.

I want three small helpers in the anonymous namespace. LensInput returns the four arguments for one lavfi source, LensH264Options returns the encoder settings, and JoinLensArguments concatenates the parts in the order given. A clip then reads as its input, its own options and its encoder. The names carry the word Lens in the same way as ReadLensClip and WriteLensClip do.

The shared sources become named values in the constructor. testPictures serves the three long clips, and sphere serves the equirectangular clip and the dual-lens recording. The relation is then expressed by the code itself, and changing the length or size of those pictures changes all the clips that depend on it.

I considered extending the present approach, with more shared vectors and an insert call for each clip. That would remove the copies, but it would add a mutable local and two statements per clip, which hides the differences further. A table of clip descriptions would go too far the other way, because dualLens needs a filter graph, twoStreams needs two inputs with maps, and small is raw video. Plain concatenation handles all of these without a special case.

LensH264Options takes the preset and the pixel format, with ultrafast and yuv420p as defaults, because those are the two values that vary among the H.264 clips. bFrames passes veryfast, and yuv422 passes ultrafast and yuv422p. The HEVC clip keeps its own explicit options, since it needs libx265 and -x265-params and is the only clip with that encoder. The raw clip likewise keeps its own codec options.

For h264, the present lines produce -f lavfi -i testsrc2=s=320x240:r=30:d=4 -g 30 -c:v libx264 -preset ultrafast -pix_fmt yuv420p, which is twelve arguments. The new expression joins four arguments from testPictures, the two for -g, and six from LensH264Options, so it gives the same twelve in the same order. longGop also keeps its exact sequence, with -g 300 and -sc_threshold 0 between the input and the encoder.

bFrames is the one list whose order changes. Today it has fourteen arguments and -bf 3 stands between -preset veryfast and -pix_fmt. In the new form -bf 3 follows -g 30 and so comes before -c:v libx264, still with fourteen arguments in total. All of these are output options after the same input, and ffmpeg collects the options for an output file before it opens the encoder, so their order among themselves does not affect the result. I prefer this small move to a special parameter for B-pictures.

Order does matter elsewhere, so JoinLensArguments must never sort or merge anything. In twoStreams the 160x120 source has to come before the 96x64 one, because -map 0 and -map 1 refer to the inputs by position. In dualLens the filter graph and its two -map options stay between the input and the encoder settings, and the filter text itself remains identical, including the 204 degree fields of view and the yaw of 180.

Lifetime deserves attention because the vectors hold const char pointers and not strings. All the values passed to the helpers are string literals, so the pointers remain valid, and joining copies only the pointers. I will state this requirement beside LensInput, since a later caller could pass the c_str() of a temporary string. The inner braced lists such as {"-g", "30"} are also safe: with const char* elements they select the initializer-list constructor of the vector, so they become two arguments and are not taken as a pair of iterators.

LensClips and its members keep their names and file names, so callers of get() have nothing to adapt. The tests that read these clips are the right check for this work, and no expectation in them should need to change. What they should continue to pin down is the layout promised for each clip: a key frame every second in h264, a single one in longGop, B-pictures in bFrames, two streams in the right order in twoStreams, and 4:2:2 in yuv422. The byte checks on the raw clip, which look for its width and height elements, stay in force and still need its 256x256 source.

@@ -12,13 +12,38 @@
 #include <QFile>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
+#include <vector>
 
 #include "support/ffmpeg_clip.h"
 
 namespace orvelle::testing {
 
 namespace {
+
+using LensArguments = std::vector<const char*>;
+
+// One generated input; `source` describes its pictures or sound to lavfi. Only the pointer is kept,
+// so the text has to stay valid until ffmpeg has run, as a string literal does.
+LensArguments LensInput(const char* source) {
+    return {"-f", "lavfi", "-i", source};
+}
+
+// The defaults are what most H.264 clips use; a clip names a value only where it differs.
+LensArguments LensH264Options(const char* preset = "ultrafast", const char* pixelFormat = "yuv420p") {
+    return {"-c:v", "libx264", "-preset", preset, "-pix_fmt", pixelFormat};
+}
+
+// The parts keep their order: ffmpeg numbers the inputs as they come, and the options of the output
+// have to follow the last input.
+LensArguments JoinLensArguments(std::initializer_list<LensArguments> parts) {
+    LensArguments joined;
+    for (const LensArguments& part : parts) {
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
+}
 
 // A failed open is recorded without stopping, and the caller then gets an empty array.
 QByteArray ReadLensClip(const std::string& path) {
@@ -43,38 +68,43 @@
 }
 
 LensClips::LensClips() {
-    const std::vector<const char*> h264Options = {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"};
-    std::vector<const char*> arguments = {"-f", "lavfi", "-i", "testsrc2=s=320x240:r=30:d=4", "-g", "30"};
-    arguments.insert(arguments.end(), h264Options.begin(), h264Options.end());
-    h264 = make("h264.mp4", arguments);
+    // The next three clips show the same pictures and differ only in how they are encoded.
+    const LensArguments testPictures = LensInput("testsrc2=s=320x240:r=30:d=4");
+    h264 = make("h264.mp4", JoinLensArguments({testPictures, {"-g", "30"}, LensH264Options()}));
     // Four seconds at 30 fps are 120 pictures, fewer than the 300 of the key frame interval, and a
     // scene threshold of 0 keeps x264 from adding key frames at cuts.
-    std::vector<const char*> longGopArguments = {"-f",  "lavfi", "-i", "testsrc2=s=320x240:r=30:d=4",
-                                                 "-g",  "300",   "-sc_threshold", "0"};
-    longGopArguments.insert(longGopArguments.end(), h264Options.begin(), h264Options.end());
-    longGop = make("long_gop.mp4", longGopArguments);
-    bFrames = make("b_frames.mp4", {"-f", "lavfi", "-i", "testsrc2=s=320x240:r=30:d=4", "-g", "30", "-c:v", "libx264",
-                                    "-preset", "veryfast", "-bf", "3", "-pix_fmt", "yuv420p"});
+    longGop = make("long_gop.mp4",
+                   JoinLensArguments({testPictures, {"-g", "300", "-sc_threshold", "0"}, LensH264Options()}));
+    bFrames = make("b_frames.mp4",
+                   JoinLensArguments({testPictures, {"-g", "30", "-bf", "3"}, LensH264Options("veryfast")}));
     // Without the two maps ffmpeg would pick just one video stream; their order sets the stream
     // order.
-    twoStreams = make("two_streams.mkv", {"-f", "lavfi", "-i", "testsrc2=s=160x120:r=30:d=1", "-f", "lavfi", "-i",
-                                          "testsrc2=s=96x64:r=30:d=1", "-map", "0", "-map", "1", "-c:v", "libx264",
-                                          "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
-    hevc = make("hevc.mp4", {"-f", "lavfi", "-i", "testsrc2=s=192x108:r=30:d=1", "-c:v", "libx265", "-preset",
-                             "ultrafast", "-x265-params", "log-level=error", "-pix_fmt", "yuv420p"});
-    yuv422 = make("yuv422.mp4", {"-f", "lavfi", "-i", "testsrc2=s=160x120:r=30:d=1", "-c:v", "libx264", "-preset",
-                                 "ultrafast", "-pix_fmt", "yuv422p"});
-    equirect = make("equirect.mp4", {"-f", "lavfi", "-i", "testsrc2=s=1024x512:r=30:d=1", "-c:v", "libx264", "-preset",
-                                     "ultrafast", "-pix_fmt", "yuv420p"});
+    twoStreams = make("two_streams.mkv",
+                      JoinLensArguments({LensInput("testsrc2=s=160x120:r=30:d=1"),
+                                         LensInput("testsrc2=s=96x64:r=30:d=1"),
+                                         {"-map", "0", "-map", "1"},
+                                         LensH264Options()}));
+    hevc = make("hevc.mp4",
+                JoinLensArguments({LensInput("testsrc2=s=192x108:r=30:d=1"),
+                                   {"-c:v", "libx265", "-preset", "ultrafast", "-x265-params", "log-level=error",
+                                    "-pix_fmt", "yuv420p"}}));
+    yuv422 = make("yuv422.mp4", JoinLensArguments({LensInput("testsrc2=s=160x120:r=30:d=1"),
+                                                   LensH264Options("ultrafast", "yuv422p")}));
+    // The equirectangular clip and the dual-lens recording show this same sphere.
+    const LensArguments sphere = LensInput("testsrc2=s=1024x512:r=30:d=1");
+    equirect = make("equirect.mp4", JoinLensArguments({sphere, LensH264Options()}));
     // Each lens sees 204 degrees, 12 past its half of the sphere on every side, so the two
     // pictures overlap around the seam.
-    dualLens = make("dual_lens.mp4", {"-f", "lavfi", "-i", "testsrc2=s=1024x512:r=30:d=1", "-filter_complex",
-                                      "[0:v]split=2[a][b];"
-                                      "[a]v360=input=e:output=fisheye:h_fov=204:v_fov=204:w=384:h=384[front];"
-                                      "[b]v360=input=e:output=fisheye:h_fov=204:v_fov=204:w=384:h=384:yaw=180[back]",
-                                      "-map", "[front]", "-map", "[back]", "-c:v", "libx264", "-preset", "ultrafast",
-                                      "-pix_fmt", "yuv420p"});
-    soundOnly = make("sound.wav", {"-f", "lavfi", "-i", "sine=f=440:d=1"});
+    dualLens = make("dual_lens.mp4",
+                    JoinLensArguments(
+                        {sphere,
+                         {"-filter_complex",
+                          "[0:v]split=2[a][b];"
+                          "[a]v360=input=e:output=fisheye:h_fov=204:v_fov=204:w=384:h=384[front];"
+                          "[b]v360=input=e:output=fisheye:h_fov=204:v_fov=204:w=384:h=384:yaw=180[back]",
+                          "-map", "[front]", "-map", "[back]"},
+                         LensH264Options()}));
+    soundOnly = make("sound.wav", LensInput("sine=f=440:d=1"));
 
     zeroBytes = folder.stdPath(QStringLiteral("zero.mp4"));
     WriteLensClip(zeroBytes, QByteArray());
@@ -94,8 +124,9 @@
 
     // Raw pictures carry no size of their own, so the container's claim stands: the 256 x 256
     // element values (two bytes each) are rewritten to 65535.
-    const std::string small = make("small.mkv", {"-f", "lavfi", "-i", "color=c=gray:s=256x256:r=30:d=0.2", "-c:v",
-                                                 "rawvideo", "-pix_fmt", "yuv420p"});
+    const std::string small = make("small.mkv",
+                                   JoinLensArguments({LensInput("color=c=gray:s=256x256:r=30:d=0.2"),
+                                                      {"-c:v", "rawvideo", "-pix_fmt", "yuv420p"}}));
     QByteArray bytes = ReadLensClip(small);
     // The length is passed because the pattern ends in a zero byte, where a plain C string would
     // stop. 0x82 announces two bytes of value, and 0x0100 is 256.
